When the program supplies its own text for a standard command and that text has no "\n", the command loses its tooltip: CommandTip returns an empty string, although the framework has a standard tip for it. A program that only wants a different status prompt must therefore repeat the standard tip by hand.

Let such a text replace the prompt alone and keep the standard tip. A program that wants no tip can end its text with "\n", and an empty text still blanks both parts. LoadString and CommandPrompt must return what they return today.

CommandTip today is a single expression: it takes whatever LoadString returns and asks for section 1 at "\n". LoadString returns the program's text whenever the lookup gives a non-null string, so the framework's own string for that id is never consulted once the program has answered. If the program's text has no "\n", there is no section 1, and the tip comes back empty. The standard tip exists in the built-in table, but CommandTip has no path to it.

ID_FILE_NEW shows the effect. The built-in string is "建立新文档\n新建". Suppose the program's lookup returns "建立新工程" for that id. At present CommandPrompt gives "建立新工程", which is what the program wants, and CommandTip gives an empty string. With the new behaviour CommandPrompt still gives "建立新工程", and CommandTip gives "新建". The main frame passes CommandTip straight to setToolTip on its actions, so an empty result there probably makes Qt show the action's own text instead of the tip.

The cause is that the absence of "\n" is treated as a decision to have no tip, when it more likely means that the program said nothing about the tip. The separator itself can distinguish the two cases. A text that ends in "\n" does mention a tip and leaves it blank, so it should still produce an empty one. That gives the program an explicit way to suppress a tip without any new function or any change to the lookup's signature.

An empty, non-null text needs separate care. LoadString deliberately lets such a text win, so that a program can blank a standard text. It contains no "\n" either, so a bare test for the separator would bring the standard tip back for a command that the program has blanked. CommandTip therefore falls back only when the text is non-empty and has no "\n". An empty text goes to section as before and yields an empty tip.

The fallback has to read the framework's tip directly, since going through LoadString only returns the program's text again. The smallest solution is to take section 1 of the joined string in StandardTable. That works, but it splits the framework's own strings in a second place, and it relies on each command row having its "\n". A row without the separator would give an empty fallback with no sign of the mistake.

I prefer to store the standard commands as what they are, a prompt and a tip. A small CommandText struct holds the two strings, and StandardCommands maps each command id to one. CommandTip then reads the tip field and has nothing to parse. StandardTable keeps the texts that have no parts, such as the file error messages. The new table is a function-local static like the existing one, so it gets the same one-time, thread-safe initialisation.

LoadString must go on returning the joined form for a standard command, because CommandPrompt splits that string and any other caller may rely on it. After the program's lookup has declined, LoadString looks in StandardCommands and joins prompt, "\n" and tip. If the id is not a command, it reads StandardTable as now. For ID_FILE_SAVE with no program text, the result is "保存活动文档\n保存", the same characters as the present literal. The join builds a new string on each call, which is a small cost for menu and status bar texts.

I do not want LoadString itself to append the standard tip to a program text that lacks one. It promises the text of an id, and a program that supplies "建立新工程" should get exactly that back. Completing the string there would also alter what FormatString1 works on, since it starts from LoadString. The rule about a missing tip belongs to CommandTip, the one function that asks for the tip.

CommandPrompt needs no change. It takes section 0 of LoadString's result, which is the whole text when there is no "\n". That also covers an id from StandardTable, which has no separator and is therefore all prompt. I leave a program text with a leading "\n" alone too: its prompt is explicitly blank, and its tip is the part after the separator.

For an id that is not a standard command, the fallback finds nothing. StandardCommands().value(id) returns a default CommandText, whose tip is an empty string, so a program's own command without a "\n" still has an empty tip. The same holds for a file error text. An unknown id gives an empty text and an empty tip, as it does today. The comments that speak of one table or of an always empty tip have to follow, and the rule deserves a sentence beside SetStringLookup, where a maintainer looks for the lookup's contract.

A test should install a lookup and check four answers for one standard command: a text without "\n" gives the new prompt and the standard tip, a text ending in "\n" gives an empty tip, an empty text blanks both, and a null result gives both standard parts. It should also check that LoadString returns the program's text unaltered in the first case. Without a lookup, comparing LoadString with the full expected string for each standard command guards the split rows against a copying slip. A last check can confirm that a program id unknown to the framework still has no tip when its text has no "\n".

@@ -1,8 +1,9 @@
 /*
  * Resolves string ids to texts through two sources: a lookup function the program installs, asked
- * first, then the framework's built-in table. CommandPrompt and CommandTip split one command
+ * first, then the framework's built-in tables. CommandPrompt and CommandTip split one command
  * string at its first "\n", and FormatString1 fills its "%1" markers. Every caller goes through
- * LoadString, so a text the program supplies for a standard id is used everywhere.
+ * LoadString, so a text the program supplies for a standard id is used everywhere. Where such a
+ * text gives a standard command a prompt but no tip, CommandTip keeps the standard tip.
  */
 #include "framework/afxstrings.h"
 
@@ -20,6 +21,13 @@
 // no program lookup is set.
 std::atomic<StringLookup> g_pfnLookup{nullptr};
 
+// The two parts of a standard command's string. LoadString joins them with "\n".
+struct CommandText {
+  QString prompt;
+  QString tip;
+};
+
+// The standard texts that have no parts; the commands are in StandardCommands.
 const QHash<unsigned, QString>& StandardTable() {
   // A function-local static, built once on the first call; C++ makes that initialisation
   // thread-safe.
@@ -47,27 +55,36 @@
       {AFX_IDP_FILE_READ_ERROR, QStringLiteral("读取 %1 时出错。")},
       {AFX_IDP_FILE_WRITE_ERROR, QStringLiteral("写入 %1 时出错。")},
       {AFX_IDP_FILE_NOT_REGULAR, QStringLiteral("%1 不是普通文件，无法读写。")},
-      // Standard commands: status prompt, then "\n" and the tooltip.
-      {ID_FILE_NEW, QStringLiteral("建立新文档\n新建")},
-      {ID_FILE_OPEN, QStringLiteral("打开一个现有文档\n打开")},
-      {ID_FILE_SAVE, QStringLiteral("保存活动文档\n保存")},
-      {ID_FILE_SAVE_AS, QStringLiteral("将活动文档以一个新文件名保存\n另存为")},
-      {ID_EDIT_COPY, QStringLiteral("复制被选对象并将其置于剪贴板上\n复制")},
-      {ID_EDIT_CUT, QStringLiteral("剪切被选对象并将其置于剪贴板上\n剪切")},
-      {ID_EDIT_PASTE, QStringLiteral("插入剪贴板内容\n粘贴")},
-      {ID_EDIT_UNDO, QStringLiteral("撤消最后一步操作\n撤消")},
-      {ID_APP_ABOUT, QStringLiteral("显示程序信息，版本号和版权\n关于")},
-      {ID_APP_EXIT, QStringLiteral("退出应用程序；提示保存文档\n退出")},
-      {ID_NEXT_PANE, QStringLiteral("切换到下一个窗格\n下一窗格")},
-      {ID_PREV_PANE, QStringLiteral("切换回前一个窗格\n前一窗格")},
-      {ID_VIEW_TOOLBAR, QStringLiteral("显示或隐藏工具栏\n显隐工具栏")},
-      {ID_VIEW_STATUS_BAR, QStringLiteral("显示或隐藏状态栏\n显隐状态栏")},
+  };
+  return table;
+}
+
+// The standard commands: status prompt, then the tooltip.
+const QHash<unsigned, CommandText>& StandardCommands() {
+  // Built once on the first call, like StandardTable.
+  static const QHash<unsigned, CommandText> table = {
+      {ID_FILE_NEW, {QStringLiteral("建立新文档"), QStringLiteral("新建")}},
+      {ID_FILE_OPEN, {QStringLiteral("打开一个现有文档"), QStringLiteral("打开")}},
+      {ID_FILE_SAVE, {QStringLiteral("保存活动文档"), QStringLiteral("保存")}},
+      {ID_FILE_SAVE_AS, {QStringLiteral("将活动文档以一个新文件名保存"), QStringLiteral("另存为")}},
+      {ID_EDIT_COPY, {QStringLiteral("复制被选对象并将其置于剪贴板上"), QStringLiteral("复制")}},
+      {ID_EDIT_CUT, {QStringLiteral("剪切被选对象并将其置于剪贴板上"), QStringLiteral("剪切")}},
+      {ID_EDIT_PASTE, {QStringLiteral("插入剪贴板内容"), QStringLiteral("粘贴")}},
+      {ID_EDIT_UNDO, {QStringLiteral("撤消最后一步操作"), QStringLiteral("撤消")}},
+      {ID_APP_ABOUT, {QStringLiteral("显示程序信息，版本号和版权"), QStringLiteral("关于")}},
+      {ID_APP_EXIT, {QStringLiteral("退出应用程序；提示保存文档"), QStringLiteral("退出")}},
+      {ID_NEXT_PANE, {QStringLiteral("切换到下一个窗格"), QStringLiteral("下一窗格")}},
+      {ID_PREV_PANE, {QStringLiteral("切换回前一个窗格"), QStringLiteral("前一窗格")}},
+      {ID_VIEW_TOOLBAR, {QStringLiteral("显示或隐藏工具栏"), QStringLiteral("显隐工具栏")}},
+      {ID_VIEW_STATUS_BAR, {QStringLiteral("显示或隐藏状态栏"), QStringLiteral("显隐状态栏")}},
   };
   return table;
 }
 
 }  // namespace
 
+// For a standard command the lookup may return a prompt alone, with no "\n": the standard tip then
+// stays. A text that ends in "\n" asks for no tip.
 void SetStringLookup(StringLookup pfnLookup) { g_pfnLookup.store(pfnLookup); }
 
 QString LoadString(unsigned id) {
@@ -77,16 +94,26 @@
     QString text = lookup(id);
     if (!text.isNull()) return text;
   }
-  // value() returns a default QString for an id the table lacks, so an unknown id yields an empty
-  // text, not an error.
+  const QHash<unsigned, CommandText>& commands = StandardCommands();
+  const auto command = commands.constFind(id);
+  if (command != commands.constEnd()) return command->prompt + QLatin1Char('\n') + command->tip;
+  // value() returns a default QString for an id the table lacks, so an id unknown to both tables
+  // yields an empty text, not an error.
   return StandardTable().value(id);
 }
 
-// For "prompt\ntip" section 0 is "prompt"; a string with no "\n" is all prompt, and CommandTip
-// then returns an empty string.
+// For "prompt\ntip" section 0 is "prompt"; a string with no "\n" is all prompt.
 QString CommandPrompt(unsigned id) { return LoadString(id).section(QLatin1Char('\n'), 0, 0); }
 
-QString CommandTip(unsigned id) { return LoadString(id).section(QLatin1Char('\n'), 1, 1); }
+QString CommandTip(unsigned id) {
+  const QString text = LoadString(id);
+  // A text with no "\n" says nothing about the tip, so a standard command keeps its own; any other
+  // id has none, and the result is empty. An empty text is the program blanking both parts.
+  if (!text.isEmpty() && !text.contains(QLatin1Char('\n'))) {
+    return StandardCommands().value(id).tip;
+  }
+  return text.section(QLatin1Char('\n'), 1, 1);
+}
 
 QString FormatString1(unsigned id, const QString& arg1) {
   QString s = LoadString(id);
